When someone mistypes a long option or a command, tarnwick-cli only says that the name is unknown, as in "unknown option --hots" or "unknown command chek". The user then has to search the whole help text for one wrong letter. When the typed name is a single slip away from a real one (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should go on to ask whether the real name was meant. It must still be a usage error that starts with today's text. Unknown one-letter options and names further off keep today's message.

An unknown name ends in one of two throws in parseCommandLine. If option is still a null pointer after the lookup, the UsageError says "unknown option " plus shown. If no row of Commands has a name equal to the first operand, it says "unknown command " plus command. Both messages repeat what was typed and stop there, although the tables with the right names are at hand.

That is correct but not very helpful for the most common cause, a typing slip. With "--hots" the user reads "unknown option --hots" and has to notice the swapped letters or look through the help. The parser can do that comparison itself, because the names it would suggest are in the same tables it has just searched. A suggestion made from the tables also stays right when a row is added or renamed.

I only want to suggest, not to accept. Treating "--hots" as "--host" would let a mistyped command line go on to a device, and this tool writes calibrations. So the result remains a UsageError and nothing more is parsed. The present text stays at the start of the message, and the question follows after a comma, so anything that looks for "unknown option --hots" within the message still finds it.

The next question is how close is close enough. A general edit distance with a threshold is the usual choice, but several of these names have only four letters, and two edits in four letters can turn one word into a quite different one. I prefer a fixed rule of one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance counts it as two and it is a very common mistake.

The one-slip rule also needs no distance matrix. oneSlipApart drops the common prefix of both words, so the slip must lie at the first place where they differ, and what remains has to match after undoing one slip. If one remainder is empty, the words are one slip apart only when the other remainder has exactly one letter. That case has to be decided first, because substr(1) on an empty string_view throws std::out_of_range.

Take "--hots". Today the message is "unknown option --hots". Under the new rule, "hots" and "host" share "ho", which leaves "ts" and "st". These are each other's letters swapped with nothing after them, so the message becomes "unknown option --hots, did you mean --host?". For a command, "chek" and "check" share "che", leaving "k" and "ck". Dropping the first letter of "ck" gives "k", so "unknown command chek" becomes "unknown command chek, did you mean check?".

Options and commands need the same search over different row types, so suggestion takes the table as const auto& and relies only on the name member that both rows have. The caller passes the dashes, which keeps "--" on an option and off a command. When no row is one slip away the function returns an empty string, and the message is exactly the one of today. If two names were ever equally close, the first in table order would be suggested, which is predictable and enough for a hint.

Short options are left out on purpose. For them shown is a dash and one letter, and a single wrong letter is equally close to every other single letter, so a suggestion would be a guess. The throw therefore asks for a suggestion only if shown starts with "--". An argument such as "--=x" leaves an empty name after the dashes. The empty-remainder rule handles it, since it would match only a name of one letter.

The suggestion cannot take the command into account. Options may stand before the command, and the check of which options a command takes comes only after the walk over the arguments. A mistyped option may therefore be answered with a real option that the command does not take, and the corrected line then gets the error for that mistake. Each message is still true when it is printed, and deferring the unknown-option error until the command is known would change the order in which errors are reported.

The comparison works on bytes, so an accented letter in place of a plain one is two bytes against one and gets no suggestion, which is harmless. A test should pin down each of the four slips, with the full message for at least one option and one command. It should also check that a name two slips away, an unknown short option and an empty first operand keep the plain message. A mistyped option with "=value" attached belongs there too, because the value must not affect the comparison. The caller in main probably just prints the message, so it should need no change.

@@ -3,7 +3,8 @@
  * from them. parseCommandLine walks the arguments once from left to right, finds each option
  * through findLong or findShort and stores its value under the long name. Only after the walk does
  * it check the command and which options it takes, because options may stand before the command.
- * Wrong usage leaves as UsageError, while helpText lays the same tables out in columns.
+ * Wrong usage leaves as UsageError, and an unknown name that is one typing slip from a table entry
+ * gets that entry as a suggestion. helpText lays the same tables out in columns.
  */
 #include "Options.h"
 
@@ -104,6 +105,32 @@
     return it == Options.end() ? nullptr : &*it;
 }
 
+// Whether one slip of the fingers turns `name` into `typed`: a letter missing, one too many, one
+// wrong, or two neighbours swapped. Names are short, so two slips would already match words that
+// have little in common. Compares bytes; equal words give false.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // The slip is at the first difference, so everything after it has to agree again.
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        // One word starts with the other: "compar" for "compare", "hosts" for "host".
+        return typed.size() + name.size() == 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) {
+        // One wrong, one too many, one missing.
+        return true;
+    }
+    // "hots" for "host" leaves "ts" and "st" here.
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
 // Compares whole words. For "connect" in "write connect", the first pass compares "write", the
 // second finds no space left and compares the rest. An empty list gives false.
 bool takes(const OptionRow& option, std::string_view command) {
@@ -133,6 +160,19 @@
         text += list[i];
     }
     return text;
+}
+
+// The end of an error message about the unknown name `typed`: ", did you mean --host?", or nothing
+// when no name in `table` is close. `dashes` goes before the suggested name; `typed` comes without
+// them. Of several close names the first in the table is taken.
+std::string suggestion(const auto& table, std::string_view dashes, std::string_view typed) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& row) {
+        return oneSlipApart(typed, row.name);
+    });
+    if (it == table.end()) {
+        return std::string();
+    }
+    return ", did you mean " + std::string(dashes) + std::string(it->name) + "?";
 }
 
 void store(CommandLine& line, const OptionRow& option, std::string value) {
@@ -206,7 +246,12 @@
             }
         }
         if (option == nullptr) {
-            throw UsageError("unknown option " + shown);
+            // A short option gets no suggestion: its one letter is as close to any other letter.
+            // The command may still follow, so the suggested option need not be one it takes.
+            throw UsageError("unknown option " + shown +
+                             (shown.starts_with("--")
+                                  ? suggestion(Options, "--", std::string_view(shown).substr(2))
+                                  : std::string()));
         }
         if (option->value.empty()) {
             if (attached) {
@@ -239,7 +284,7 @@
     const std::string& command = line.operands.front();
     if (std::none_of(Commands.begin(), Commands.end(),
                      [&](const CommandRow& known) { return known.name == command; })) {
-        throw UsageError("unknown command " + command);
+        throw UsageError("unknown command " + command + suggestion(Commands, "", command));
     }
     for (const auto& [name, value] : line.options) {
         // Cannot be null, because store only uses names from the table. The map is sorted, so of
